The Modbus peer's tests leave several of its promises unchecked: which of its sixteen registers take writes, what happens to a frame with a broken CRC, lateness and turnaround other than the defaults, a link or log path that cannot be opened, a terminal that stops carrying output, and the marker byte. A fault there would show up as a confusing failure in the end-to-end tests that rely on the peer. Please cover these cases, and check the summary text of a run with late and broken replies. The existing checks stay as they are.

The peer is a test tool, but other tests stand on it: it serves both bench/bus_peer and the end-to-end tests. If it pads a delay wrongly or accepts a damaged write, the failure appears in a test of something else. Its own tests should therefore pin down the behaviour that its interface promises. The opening comment lists what is covered today: what the peer answers, its faults and pacing, the moving readings, the log, the link, and how serving ends. Refused frames, failures to open and a stopped line are missing from that list.

The register map is the first gap. The interface promises registers 0 to 15, of which 1, 2, 3 and 10 take writes while any other register refuses them with exception 2. A few hand-picked registers cannot show where that set ends. I prefer a loop over register numbers 0 to 16, because the number after the last register is where an off-by-one mistake would appear.

Before each write, the loop gives a served register a value of its own, 100 plus its number. For register 4 this is 104: writing 900 must give `-EMBXILADD`, and the read afterwards must still give 104. For register 10 the write returns 900 and so does the read. Register 16 is not served, so both the write and the read must give `-EMBXILADD`. Without the preset I would have to assume what a fresh register holds, which the interface does not state.

The same test serves address 51 as well and sets its register 10 to 5. Each address is meant to have registers of its own, so the 900 written to address 50 must not appear there. One check at the end is enough for this.

The second gap is a damaged request. The summary asserted just before the place for the new tests says `refused=0`, so that test never sees the counter move. The master adds a correct CRC to whatever it sends, even through `Raw`, so it cannot produce such a frame. I build the frame with `BuildRequest`, invert its last byte and write it to the descriptor that `modbus_get_socket` returns. This keeps the terminal settings that libmodbus has already made, which a second `open` of the path would leave me to handle.

A write is a better damaged frame than a read, because it can do harm. Register 10 first receives 2 through a good request, and then the broken frame asks for 5. The register must still hold 2, `Refused` must be 1, and only the two good requests may count as taken and answered. The following read also shows that the peer goes on serving.

No reply marks the moment at which the peer has dealt with a refused frame, because there is none. The counter changes on the peer's thread, so checking it immediately would be a race. A fixed sleep would be either too short on a loaded machine or slow everywhere. I therefore want a small helper in the fixture that polls a condition every 2 ms and gives up once two seconds have passed. The marker test needs the same helper.

The third gap is timing. `RepliesPacedLateOrBroken` ends with three replies, one late and one with a bad CRC. Asserting the summary at that point is cheap and useful, since it brings nonzero late and bad CRC counts into the text: `requests 50=3 other=0 refused=0 replies=3 late=1 bad_crc=1`. The options for the length of the delay and for the turnaround deserve rows of their own, with values other than their defaults of 300 ms and 1 ms.

With `LateMs` at 200, a reply must take at least 200000 microseconds, whether or not the wire time is simulated. A turnaround of 250000 microseconds raises the paced minimum. `kReadWireTimeUs` is 3864 and already contains the default 1000, so the bound is 3864 plus 249000, which is 252864. Without pacing, the same turnaround must have no effect, and I expect that reply within 150000 microseconds. I give the master a 900 ms timeout, which leaves ample room for each of these delays.

Failures to open come next. The link test ends by checking whether the link still exists once the peer is gone, and the interface says that the constructor also opens the log and reports problems as "what: reason". A path in a directory that does not exist fails for the link and for the log alike, and it does so for any user, unlike a path blocked by permissions, which root can still open. I check that the peer is not ready, that its error contains the separator between what and reason, and that no directory was created on the way. I do not fix the whole message, since the reason is probably the system's own text.

`StopOutput` needs a link, because the interface says that the terminal stays stopped until the peer hangs up, and `ComeBack` has no name to return under without one. The first read is answered and accounts for 8 received bytes. After the stop, a read must fail and the count must remain 8. After the hang-up and the return, a new master must get 300 again and the count must be 16. That final 16 matters most, because a request that slipped through late would make it 24.

I only require the read on the stopped terminal to be negative. Whether libmodbus reports that the write found no room or that no reply came depends on how the terminal refuses the bytes, and the peer promises neither errno. The test for coming back after a hang-up probably treats its failed request in the same way, so the two would agree.

`SendMarker` writes one byte for an address that nobody serves. After one read, the received count must become 9 and the frame count 2, while the requests taken for address 50 and the replies both remain 1. The byte only forms a frame after a pause on the line, so I poll for both counts. I leave out any assertion about which counter such a short frame ends up in, because one byte is an odd case and the interface does not settle it clearly enough.

I considered adding these cases to the existing tables, but the totals of frames and bytes there depend on the exact number of rows, and a stopped terminal or a refused frame does not fit a row of address, register and value. Separate tests keep those totals meaningful and make a failure name the promise that broke. Two supporting changes follow: the file should include the libmodbus header itself, as it now calls that library directly, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The Modbus peer in-process, polled by a libmodbus master over its terminal:
-// what it answers, its faults and pacing, the moving readings, the log, the
-// link, and how serving ends. bus_peer is this peer behind a command line.
+// what it answers and refuses, its faults and pacing, the moving readings, the
+// log, the link, failures to open, a stopped line, and how serving ends.
+// bus_peer is this peer behind a command line.
 #include "bench/modbus_master.h"
 #include "bench/modbus_peer.h"
 #include "link/codec.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <modbus/modbus.h>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +63,19 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // For what the peer does on its own thread without a reply to wait for: polls the condition
+    // and gives up after two seconds.
+    static bool Eventually(const std::function<bool()> &condition)
+    {
+        const auto start = TestClock::now();
+        while (!condition()) {
+            if (MicrosecondsSince(start) > 2000000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     std::string dir_;
@@ -137,6 +152,54 @@
     EXPECT_EQ(peer.Received(), 11 * 8);
 }
 
+// Registers 0..15 are served, and 1, 2, 3 and 10 of them take writes.
+TEST_F(ModbusPeer, TakesWritesOnlyToItsParameters)
+{
+    TModbusPeer peer({50, 51}, 300);
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    peer.SetRegister(10, 5, 51);
+    TModbusMaster m(peer.Path(), 300);
+    ASSERT_NE(m.get(), nullptr);
+
+    const std::vector<int> writable = {1, 2, 3, 10};
+    // One past the last register is tried too.
+    for (int reg = 0; reg <= TModbusPeer::kRegisters; ++reg) {
+        SCOPED_TRACE(reg);
+        const bool served = reg < TModbusPeer::kRegisters;
+        const bool takes = std::find(writable.begin(), writable.end(), reg) != writable.end();
+        // A value of its own, so that a refused write is seen to leave it alone.
+        const int before = 100 + reg;
+        if (served)
+            peer.SetRegister(reg, static_cast<std::uint16_t>(before));
+        EXPECT_EQ(m.Write(50, reg, 900), takes ? 900 : -EMBXILADD);
+        const int kept = takes ? 900 : before;
+        EXPECT_EQ(m.Read(50, reg), served ? kept : -EMBXILADD);
+    }
+    EXPECT_EQ(peer.Register(10, 51), 5) << "the other address has registers of its own";
+}
+
+TEST_F(ModbusPeer, RefusesAWriteWithABrokenCrcAndServesOn)
+{
+    TModbusPeer peer({50}, 300);
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    TModbusMaster m(peer.Path(), 300);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m.Write(50, 10, 2), 2);
+
+    // libmodbus always sends a good CRC, so the frame goes straight to its terminal.
+    std::uint8_t frame[qvr::kMaxRequestSize];
+    const std::size_t n = qvr::BuildRequest(frame, 50, 6, 10, 0, 5);
+    frame[n - 1] ^= 0xFF;
+    ASSERT_EQ(::write(modbus_get_socket(m.get()), frame, n), static_cast<ssize_t>(n));
+    EXPECT_TRUE(Eventually([&] { return peer.Counts().Refused == 1; }));
+
+    EXPECT_EQ(m.Read(50, 10), 2);
+    const qvr::test::TPeerCounts c = peer.Counts();
+    EXPECT_EQ(c.Requests.at(50), 2u);
+    EXPECT_EQ(c.Refused, 1u);
+    EXPECT_EQ(c.Replies, 2u);
+}
+
 // Paced as on the wire; every second reply late, every third with a broken CRC.
 TEST_F(ModbusPeer, RepliesPacedLateOrBroken)
 {
@@ -178,6 +241,43 @@
     EXPECT_EQ(c.Replies, 3u);
     EXPECT_EQ(c.Late, 1u);
     EXPECT_EQ(c.BadCrc, 1u);
+    EXPECT_EQ(peer.Summary(), "requests 50=3 other=0 refused=0 replies=3 late=1 bad_crc=1");
+}
+
+// A lateness and a turnaround other than the defaults.
+TEST_F(ModbusPeer, DelaysAsLongAsItsOptionsSay)
+{
+    const struct {
+        const char *name;
+        bool wireTime;
+        long turnaroundUs;
+        long lateEvery;
+        long minUs, maxUs;
+    } rows[] = {
+        {"late, not paced", false, 1000, 1, 200000, 900000},
+        {"late, paced", true, 1000, 1, 200000, 900000},
+        // kReadWireTimeUs already holds 1000 us of turnaround.
+        {"long turnaround", true, 250000, 0, kReadWireTimeUs + 249000, 900000},
+        {"turnaround without pacing", false, 250000, 0, 0, 150000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TPeerOptions o;
+        o.WireTime = row.wireTime;
+        o.TurnaroundUs = row.turnaroundUs;
+        o.LateEvery = row.lateEvery;
+        o.LateMs = 200;
+        TModbusPeer peer(o);
+        ASSERT_TRUE(peer.Ready()) << peer.Error();
+        peer.Start();
+        TModbusMaster m(peer.Path(), 900);
+        ASSERT_NE(m.get(), nullptr);
+        const auto start = TestClock::now();
+        EXPECT_EQ(m.Read(50), 0x012C);
+        const long took = MicrosecondsSince(start);
+        EXPECT_GE(took, row.minUs);
+        EXPECT_LT(took, row.maxUs);
+    }
 }
 
 // The readings follow the sensors' signal, the simulated bus's for the same
@@ -328,6 +428,24 @@
     }
 }
 
+TEST_F(ModbusPeer, SaysWhyItCannotOpenItsLinkOrLog)
+{
+    const struct {
+        const char *name;
+        std::string TPeerOptions::*path;
+    } rows[] = {{"link", &TPeerOptions::Link}, {"log", &TPeerOptions::Log}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TPeerOptions o;
+        o.*row.path = File("missing/file");
+        TModbusPeer peer(o);
+        EXPECT_FALSE(peer.Ready());
+        // "what: reason"
+        EXPECT_NE(peer.Error().find(": "), std::string::npos) << peer.Error();
+        EXPECT_FALSE(Exists(File("missing")));
+    }
+}
+
 // Unplugged and plugged in again: a new terminal under the same link, the
 // registers and counts kept.
 TEST_F(ModbusPeer, ComesBackUnderItsLinkAfterAHangUp)
@@ -361,6 +479,42 @@
     EXPECT_EQ(peer.Requests(50), 2);
     // Without a link there is no name under which a new terminal could be found.
     EXPECT_FALSE(TModbusPeer(std::vector<int>{50}).ComeBack()) << "no link to come back under";
+}
+
+TEST_F(ModbusPeer, CarriesNothingAfterStopOutputUntilItComesBack)
+{
+    TModbusPeer peer({50}, 300, File("bus"));
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    {
+        TModbusMaster m(peer.Path(), 300);
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(m.Read(50), 300);
+        ASSERT_TRUE(peer.StopOutput());
+        EXPECT_LT(m.Read(50), 0);
+        EXPECT_EQ(peer.Received(), 8);
+        peer.HangUp();
+    }
+    ASSERT_TRUE(peer.ComeBack());
+    TModbusMaster m(peer.Path(), 300);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m.Read(50), 300);
+    // The request made while stopped never arrived, not even late.
+    EXPECT_EQ(peer.Received(), 16);
+    EXPECT_EQ(peer.Requests(50), 2);
+}
+
+TEST_F(ModbusPeer, AMarkerIsAFrameThatNoSensorAnswers)
+{
+    TModbusPeer peer({50}, 300);
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    TModbusMaster m(peer.Path(), 300);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m.Read(50), 300);
+    ASSERT_TRUE(peer.SendMarker());
+    // A single byte becomes a frame only after a pause on the line.
+    EXPECT_TRUE(Eventually([&] { return peer.Received() == 9 && peer.Frames() == 2; }));
+    EXPECT_EQ(peer.Requests(50), 1);
+    EXPECT_EQ(peer.Counts().Replies, 1u);
 }
 
 // Serving on the caller's thread (bus_peer's main): an interrupt brings Run
